When a scenario transcript does not match, the failure message only says that the file differs. The reader has to work out which line changed and which command produced it. A command that throws is worse off, because neither the scenario file nor the line is named.

A mismatch should name the first differing line, the command it stands under, and the recorded and new text there. It should also say how to rewrite the transcript or, in an updating run, whether the rewrite worked. Failures raised while a command runs should give its file and line. Transcripts and pass or fail results stay as they are.

The test reads a scenario file line by line, collects the recorded text in `expected` and the fresh text in `actual`, and compares the two strings once at the end. The only message of its own is "transcript ... differs" with the file's path. GoogleTest adds both strings and probably a diff with a little context, but the command that explains a changed line can stand several trace lines above it. A reader then has to open the file and search.

Failures during the run are harder to place. `Run` is called bare, so an exception from it leaves the test body, and GoogleTest can only report the exception's own text. For a bad number that text is probably just `stoul`, with no transcript line. A non-fatal failure recorded inside `Run` likewise has nothing around it that says which line was being executed.

For the mismatch I want a small function, `FirstDifference`, that walks both texts in step and stops at the first pair of unequal lines. Everything before that point is identical, so one line number is right for both texts, and the last command seen is the one the line stands under. Comparing after each command inside the loop would also locate the problem, but it would have to pick out each command's recorded output first, and it would replace the single whole-transcript comparison. I prefer to keep `EXPECT_EQ` on the full strings and only improve what it prints.

Take a file whose third line is `pid 1` and whose fourth is `  => 0x0 critical`, and suppose the service now answers `  => 0x0 not critical`. Today the added message is just "transcript", the path and "differs". With the new text it continues with `differs at line 4, under "pid 1"`, then a `recorded:` line with the old answer and a `now:` line with the new one. The last line says to set `VOR_UPDATE_TRANSCRIPTS=1` if the new lines are right.

The two texts can have different lengths. If one ends first, its side reads `(end of transcript)`. If a command now writes fewer lines than before, the `now:` side shows whatever follows in the fresh transcript, which may be a blank line or the next command. That is still the correct place to look, because the command named is the one whose output became shorter. Indented text above any command gets "before the first command" instead of an empty name.

For failures during the run, `SCOPED_TRACE` with path, line number and command text covers whatever `Run` records while it is active. It does not help with an exception that escapes, because the trace is destroyed during unwinding. So I catch `std::exception` inside the traced scope and turn it into `FAIL()` with its `what()` text. `FAIL()` returns from the test body, so a command that throws still ends the test before the rewrite and leaves the file untouched, as the escaping exception does now. A command `pid abc` on line 7 would then report the path, `:7: pid abc` and the exception text together.

An updating run still compares after writing, so it fails when something changed, and advising that reader to set the variable would be wrong. The stream therefore gets a name and is flushed, and its state decides between "it has been rewritten with the new lines" and "it could not be rewritten". I only use this for the wording. A failed write with equal transcripts keeps passing, since the message is printed only when the comparison fails. The opening comment says the variable rewrites the files "instead", which hides that the comparison still runs, so I correct it too.

The rule for what counts as a command moves into `IsCommand`, so the loop and the message cannot disagree about it. No transcript content changes, so the existing scenarios should pass as before. To check the texts, I would alter one recorded answer by hand, delete the last recorded line of another file, and put a malformed number in a third.

@@ -3,9 +3,12 @@
 // issues, and under each the trace lines it wrote and the answer it gave.
 // The runner replays the commands through the interfaces' slot numbers, as a
 // host built from the binary contract alone would, and compares the whole
-// transcript. VOR_UPDATE_TRANSCRIPTS=1 rewrites the files instead.
+// transcript; a failure names the first line that differs and its command.
+// VOR_UPDATE_TRANSCRIPTS=1 rewrites the files, and that run still reports
+// what it changed.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,6 +233,29 @@
   out += answerLine;
 }
 
+// A line to run: neither blank, nor a # comment, nor recorded output, which is indented.
+bool IsCommand(const std::string& line) {
+  return !line.empty() && line[0] != '#' && !line.starts_with("  ");
+}
+
+// The first line where two differing transcripts part, as text for a failure: its number, the
+// command it stands under, and what each transcript has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream recorded(expected), fresh(actual);
+  std::string command, was, now;
+  for (int number = 1;; ++number) {
+    if (!std::getline(recorded, was)) was = "(end of transcript)";
+    if (!std::getline(fresh, now)) now = "(end of transcript)";
+    if (recorded && was == now) {
+      if (IsCommand(was)) command = was;
+      continue;
+    }
+    return "line " + std::to_string(number) +
+           (command.empty() ? ", before the first command" : ", under \"" + command + "\"") +
+           "\nrecorded: " + was + "\nnow:      " + now;
+  }
+}
+
 // Splits on whitespace, so repeated spaces are dropped and no word is ever empty.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -242,19 +268,34 @@
   const fs::path file = kScenarios / (GetParam() + ".txt");
   std::ifstream in(file);
   std::string expected, actual;
+  int number = 0;  // of the line being read, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     expected += line + "\n";
     // Indented lines are output recorded by the last run; they stay in expected but are
     // regenerated into actual.
     if (line.starts_with("  ")) continue;  // the last run's output
     actual += line + "\n";
     // Blank lines and # comments are copied but never run.
-    if (!line.empty() && line[0] != '#') Run(Words(line), actual);
-  }
+    if (!IsCommand(line)) continue;
+    SCOPED_TRACE(file.string() + ":" + std::to_string(number) + ": " + line);
+    try {
+      Run(Words(line), actual);
+    } catch (const std::exception& error) {
+      // Returns before the rewrite below, so a command that threw leaves the file as it is.
+      FAIL() << "the command threw: " << error.what();
+    }
+  }
+  std::string advice = "set VOR_UPDATE_TRANSCRIPTS=1 to rewrite it if the new lines are right";
   // The file is rewritten with the fresh transcript, yet the comparison below still runs, so the
   // updating run reports the old differences.
-  if (std::getenv("VOR_UPDATE_TRANSCRIPTS") != nullptr) std::ofstream(file) << actual;
-  EXPECT_EQ(actual, expected) << "transcript " << file.string() << " differs";
+  if (std::getenv("VOR_UPDATE_TRANSCRIPTS") != nullptr) {
+    std::ofstream rewritten(file);
+    rewritten << actual << std::flush;
+    advice = rewritten ? "it has been rewritten with the new lines" : "it could not be rewritten";
+  }
+  EXPECT_EQ(actual, expected) << "transcript " << file.string() << " differs at "
+                              << FirstDifference(expected, actual) << "\n" << advice;
 }
 
 std::vector<std::string> ScenarioNames() {
